The window test for service text tries a single catalogue name: bold HTML with a complete image tag. Nothing shows that other kinds of markup get the same treatment, so a front end that handled text differently depending on its content could still pass. Please also cover a Markdown picture, a link, formatting that names no address, and an image tag that is never closed. Each must appear as its own characters in the bar title, label, row, button and alert, and must fetch nothing. The present case stays, and a failure should say which name was shown.

The promise under test is that text from the service is drawn as the characters it holds. At present a single `name` stands for all such text: `<b>Spa</b> robe<img src=...>`, with the image pointing at `/tracking-pixel.png` on the test server. It is built inside the test body, so trying a second name means either copying the whole body or widening what the body accepts.

One name is a thin sample because markup comes in several forms. Qt Quick's `Text` has plain, rich, styled, Markdown and automatic formats, and the automatic one decides by looking at the content. The check that `textFormat` is 0 already catches a delegate whose format is fixed at anything but plain. It cannot catch a delegate that chooses its format from the text and happens to choose plain for this particular name.

The same holds for anything that rewrites a name before drawing it. A step that strips only links, or completes a broken tag, would leave the present name alone and go unnoticed. The check that finds texts compares them with the exact name, so a rewritten name drops out of `texts` and the count falls below 7. That mechanism is already good; it only needs more names to work on.

I therefore turn the body into a helper, `expectShownLiterally`, that takes the server and the name, and let each test supply its own name. The server is passed in because most of the names contain its address, which is known only once it is running. The helper needs only const access, since `root()`, `requests()` and `requestsTo()` are all const members of `TestHttpServer`.

A value-parameterised test would also work, but it would change the registered name of the existing test, and its parameters would need some way to insert the server's address later. A loop over names in one test would stop at the first failed `ASSERT_TRUE` and hide the results for the remaining names. Separate tests keep `MarkupInServiceTextIsShownLiterallyAndFetchesNothing` under its own name with the same input, and each of them gets a fresh server and window.

Take the Markdown name, `**Spa** robe ![robe](ROOT/markdown-pixel.png)`, where ROOT is the server's address. Today nothing presents it to the window, so a label that switched to `Text.MarkdownText` on seeing such text would pass. With its own test, that label would report format 3 instead of 0. Its text would still equal the name, so it would be collected and fail the plain text check, and a request for `/markdown-pixel.png` would fail the path check as well.

The formatting-only name, `<font color="red">Spa</font> <i>robe</i>`, behaves differently: it names no address, so the request check has nothing to notice even if the name is drawn in red. Only the exact comparison and the `textFormat` check protect it. The link case is similar in practice, because drawing a link does not normally load its target, but it also fails if something does follow `/offer`.

The unfinished tag ends at the picture's address with no closing bracket. Lenient parsers often accept such input, and a cleaner that looks for complete tags may miss it. The expected outcome is the same as for the others: at least 7 texts equal to the name, all plain, and no request except the one for the screen's own picture. The unfinished picture's path has no scripted answer, but the server records requests it answers with 404 too, so asking for it is enough to fail. I state that beside the request loop, because the new cases depend on it.

I keep ampersands out of the new names. Button controls can treat an ampersand as a mnemonic marker, and how the app's buttons handle that still has to be checked. It is a separate question from markup, and mixing it in could make these tests fail for an unrelated reason.

With several tests sharing one set of checks, a failure inside the helper points at the helper's line. The test's own name tells which case ran, and a `SCOPED_TRACE` carrying the name adds the exact string, including the server's address. The count check also gets a message, since a bare comparison with 7 does not explain that some place no longer shows the name. `ASSERT_TRUE` remains valid because the helper returns void, and leaving the helper early is harmless because it is the last call in each test.

Two comments need attention. The one about `Text.PlainText` says that `<b>` is included, which is true of only one of the names, so it should speak of markup in general. The opening comment should mention that HTML, whole or cut short, and Markdown are covered. No check is relaxed: the count of 7 and the expected format 0 stay as they are and now apply to five names.

@@ -1,5 +1,6 @@
 // Text from the service is drawn as the characters it holds: a catalogue name holding markup shows
 // the markup and fetches nothing, wherever the name appears (bar title, label, row, button, alert).
+// The markup may be HTML, whole or cut short, or Markdown; each kind has its own test.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,11 @@
     std::string description_;
 };
 
-TEST(WindowPlainText, MarkupInServiceTextIsShownLiterallyAndFetchesNothing) {
-    test::TestHttpServer server;
+// Shows a catalogue item of this name in the window and checks that every place draws the name as its
+// own characters, and that the server is asked for nothing but the screen's own picture.
+void expectShownLiterally(const test::TestHttpServer& server, const std::string& name) {
+    SCOPED_TRACE("catalogue name: " + name);
     const std::string root = server.root();
-    const std::string name = "<b>Spa</b> robe<img src=" + root + "/tracking-pixel.png>";
     auto screen = std::make_unique<CatalogueItemScreen>(
         name, root + "/item-picture.png", "<p>Soft</p><img src=\"" + root + "/description-pixel.png\">");
     WindowHarness harness(std::make_unique<NavigationController>(std::move(screen)));
@@ -71,6 +73,7 @@
         << "the screen's own picture was never asked for";
     harness.settle();
 
+    // The server records what it answers with 404 too, so merely asking for another address fails here.
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.path, "/item-picture.png") << "the window fetched what the text named";
     }
@@ -86,13 +89,40 @@
     };
     collect(harness.window().contentItem());
     // The bar title, the label, the button, the row, and the alert's title, message and button.
-    EXPECT_GE(texts.size(), 7u);
+    EXPECT_GE(texts.size(), 7u) << "the name is missing from a place that should show it";
     for (QQuickItem* text : texts) {
-        // Text.PlainText: the characters as they are, "<b>" included.
+        // Text.PlainText: the characters as they are, markup included.
         EXPECT_EQ(text->property("textFormat").toInt(), 0)
             << "not plain text: " << text->metaObject()->className();
     }
 }
 
+TEST(WindowPlainText, MarkupInServiceTextIsShownLiterallyAndFetchesNothing) {
+    test::TestHttpServer server;
+    expectShownLiterally(server, "<b>Spa</b> robe<img src=" + server.root() + "/tracking-pixel.png>");
+}
+
+TEST(WindowPlainText, MarkdownInServiceTextIsShownLiterallyAndFetchesNothing) {
+    test::TestHttpServer server;
+    expectShownLiterally(server, "**Spa** robe ![robe](" + server.root() + "/markdown-pixel.png)");
+}
+
+TEST(WindowPlainText, LinkInServiceTextIsShownLiterallyAndFetchesNothing) {
+    test::TestHttpServer server;
+    expectShownLiterally(server, "<a href=\"" + server.root() + "/offer\">Spa robe</a>");
+}
+
+// The name holds no address, so no request can give it away: the texts themselves are the check.
+TEST(WindowPlainText, FormattingInServiceTextIsShownLiterally) {
+    test::TestHttpServer server;
+    expectShownLiterally(server, "<font color=\"red\">Spa</font> <i>robe</i>");
+}
+
+// The name ends inside the tag, which a lenient parser would still take for a picture.
+TEST(WindowPlainText, UnfinishedTagInServiceTextIsShownLiterallyAndFetchesNothing) {
+    test::TestHttpServer server;
+    expectShownLiterally(server, "Spa robe <img src=" + server.root() + "/unfinished-pixel.png");
+}
+
 }  // namespace
 }  // namespace ost
